When a catalogue picture is an .ico file that holds the same icon in several sizes, the picture we get is the first one stored in the file. That is often the smallest, so the slot can show a tiny or blurry icon although a sharp one sits in the same file. Please use the largest image in the icon file. If that one cannot be decoded, fall back to the next largest that can, and let images of equal size keep their file order. An icon file still takes one slot, and JPEG and BMP pictures load as before.

readPictureFile ends with a single reader.read() for every format it accepts. For a JPEG or BMP that is the whole story, because the file holds one picture. An icon file is a container, usually with the same drawing at several sizes, and QImageReader starts at image 0. Nothing moves the reader on, so the result is whatever the icon's author happened to store first.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. The present code returns the 16x16 image, and any view that gives the picture a decent area either scales it up or leaves it tiny. With the new code the declared areas are 256, 1024 and 65536 pixels, so the images are tried in the order 2, 1, 0 and the 256x256 one is returned. An icon that stores 48x48 before 32x32 returns the 48x48 image both before and after, since its first image is already the largest.

QImageReader already offers what I need: imageCount, jumpToImage and size. The size can be asked for without decoding the pixels, and for icons it should come from the directory at the start of the file. So I rank the images by declared size first and decode in that order. Decoding all of them and comparing the results would also work, but it does the expensive part for images that are then thrown away.

The choice belongs in readPictureFile and not in loadPictureSlots. The latter only sees a finished QImage, and by then the other sizes are gone. It also means that the item view, the comparison and the datasheets, which all go through loadPictureSlots, get the better image without passing anything new. I considered letting the caller name a wanted size, but that needs a different signature, and scaling a large icon down looks better than scaling a small one up.

Picking the largest image and nothing else would introduce a regression. Suppose an icon has a sound 32x32 image first and a damaged 256x256 image second. Today the 32x32 image is shown. If I only tried the largest, the result would be a null image, and loadPictureSlots stops at a null image, so the pictures listed after it would disappear as well. Therefore the code walks down the ranking until something decodes. In this example it tries image 1, gets a null image, and then returns image 0.

The same walk has a welcome side effect: an icon whose first image is damaged but which has another readable one now gives a picture, where today it gives a null image. That fits the purpose of the function, because the file does contain something to show. A null image still comes back when no image in the file decodes, so a truly broken icon is treated as it is now.

Ties need a rule, because older icons often repeat one size in several colour depths. I use std::stable_sort, so images of equal size stay in file order and the first of them wins. Ranking by colour depth would be possible through the reader's imageFormat, but I expect the value reported for icons to be coarse, and I prefer a predictable order over a guess. When every image has the same size, the first one is tried first, exactly as today.

Sizes that are missing or unusable need care. An invalid QSize is -1 by -1, and its plain product would be 1, which would rank it above an empty size for no reason. The area helper returns 0 for any empty size, and an image that jumpToImage cannot reach also counts as 0, so both end up last but are still attempted or skipped safely. The product is computed in qint64 so that it cannot overflow an int. If the count is 1 or less, including the case where the reader cannot tell, the code falls back to the plain read() used today.

Only files read with the "ico" format take the new path; for the others the final expression is still reader.read(). Content detection remains off, so a file with an .ico name and foreign bytes still has to satisfy the icon decoder. The comment at the top of the file says that decoding goes by extension only, which stays true, but I want it to mention the choice of size too. I also note in loadPictureSlots that a file fills one slot, since someone who learns that icons hold several images could otherwise expect several slots.

A test should write an icon with a small image first and a larger one second and check the size of the returned image, then repeat it with the order swapped. A second case should damage the larger image and expect the smaller one back. Two images of equal size but different colour would pin down the tie rule. One thing I still have to check is whether any view draws pictures at their natural size, because a 256x256 icon would then take more room than the small one did; most likely they scale to the slot.

@@ -1,6 +1,7 @@
 /*
  * Turns a PICTURE_URL into a file inside the images folder and decodes it. pictureFilePath rejects
- * unsafe names and resolves links, and readPictureFile decodes by extension only. loadPictureSlots
+ * unsafe names and resolves links, and readPictureFile decodes by extension only. Of an icon file
+ * with several images it takes the largest one that can be decoded. loadPictureSlots
  * chains the two for each name until the slot limit or the first failure.
  */
 #include "catalog/PictureFiles.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
+
+#include <algorithm>
 
 namespace catalog {
 
@@ -41,6 +45,50 @@
     return resolved;
 }
 
+namespace {
+
+// Number of pixels for a declared size; 0 when the size is missing or unusable.
+qint64 pixelArea(const QSize& size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The numbers of the first count images, largest declared size first. Only the sizes are asked for
+// here, no pixels are decoded. Images of equal size keep their order in the file.
+QVector<int> imagesLargestFirst(QImageReader& reader, int count)
+{
+    QVector<qint64> areas;
+    QVector<int> order;
+    for (int number = 0; number < count; ++number) {
+        areas.append(reader.jumpToImage(number) ? pixelArea(reader.size()) : 0);
+        order.append(number);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&areas](int left, int right) { return areas.at(left) > areas.at(right); });
+    return order;
+}
+
+// The largest image that can be decoded, or a null image when none can.
+QImage readLargestImage(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return reader.read();
+
+    const QVector<int> order = imagesLargestFirst(reader, count);
+    for (const int number : order) {
+        if (!reader.jumpToImage(number))
+            continue;
+        // A damaged large image must not hide a smaller one that is fine.
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
+
 QImage readPictureFile(const QString& filePath)
 {
     const QFileInfo info(filePath);
@@ -64,7 +112,8 @@
     // The extension alone picks the decoder; with content detection off, a file whose bytes are in
     // another format fails to read and gives a null image.
     reader.setDecideFormatFromContent(false);
-    return reader.read();
+    // An icon file often holds the same picture in several sizes, and the first is often the smallest.
+    return format == "ico" ? readLargestImage(reader) : reader.read();
 }
 
 QVector<QImage> loadPictureSlots(const QString& imagesDir, const QStringList& pictureUrls, int maxSlots)
@@ -81,6 +130,7 @@
         const QImage image = readPictureFile(path);
         if (image.isNull())
             break;
+        // One slot per file, also for an icon file that holds several images.
         filled.append(image);
     }
     return filled;
